The web service tests check that stopping an already stopped service is refused, but they leave the matching start cases unchecked. Please cover these:

- starting a service that is already running
- starting one whose earlier start is still pending
- starting one whose program no longer exists
- stopping or restarting a service that is not registered
- a restart whose stop succeeds but whose start fails

In each case the tests should pin the failure and what the debug log says. Where the service is registered, they should also pin the state it is left in. These are the situations in which an administrator most needs a truthful result.

The refused stop is pinned well: `StopWebServer()` on a stopped stand-in gives 0 and the log holds "Unable to issue command to [W3SVC]". The start side has no such case. The stall test ends once the state reads `kStartPending`, and the unregistered case asks only `StartWebServer()` to fail. If a refused start began to report success, these checks would probably not notice.

The service layer defines the refusals clearly. `Start` fails with `kAlreadyRunning` unless the service is stopped, and with `kFileNotFound` when the program does not exist. `RunServiceCommand` promises 1 only if the service ends in the final state after the command was issued. A start of a running service is the interesting one, because the service already is in the final state. A version that ignored the refusal and only looked at the state would return 1. The stop of a stopped service has the same shape and gives 0, so I expect the start to give 0 with the same message, since both commands go through that one operation.

For the running service I use the `kSteady` stand-in and bring it up with `StartAndWait()`, which starts it directly and not through `StartWebServer()`. That matters for the log: the test can then require that no "State [" line exists, which shows that the refused start never reached polling. With the service in `kRunning`, the new case expects `StartWebServer()` to give 0, the "Unable to issue command" line to appear, and the state still to be `kRunning`.

The pending case fits best at the end of the stall test. That test already leaves the service in `kStartPending` after giving up, so a second start costs no further stall. A separate test would have to wait out the same wait hint again. I first check that the refusal message is absent, because otherwise a message from the first start could satisfy the later check. Then the second `StartWebServer()` must give 0, the message must be there, and the state must still be `kStartPending`.

For the missing program I do not want to register a path that never existed, because registration might look at the program, and the test would then depend on that. Instead the test copies `/bin/sh` into its own directory, registers the copy and removes it before the start. Registration sees a real executable and the start sees none. This needs `<filesystem>`, which is the only new include. The expected result is 0, the refusal message, no "State [" line and a service that reads `kStopped`.

The unregistered service is checked for start with the message "Unable to open service [W3SVC] (1060: 00000424)". Stop should meet the same error, so the new case expects 0 and the same text. It then calls `RestartWebServer()`, which returns nothing, so the log is the only evidence: no "State [" line and neither success message. I do not ask for the service's state there, because there is no service to query.

The last case is a restart that gets halfway. The stand-in is running, and the test then registers the service again with `/bin/sh -c "exit 3"`. Registering an existing service replaces its command line but keeps its status, so the running process still receives the stop, while the following start runs a program that ends at once. The log must contain "State [1]" followed by "Server stopped successfully", must not contain "Server started successfully", and the service must end in `kStopped`. This separates the two success messages, which the restart of a healthy service always produces together.

The comment at the top of the file sums up what the tests judge, so it should mention refused commands too. All the existing checks keep their expectations. I rely on the documented results and on message texts that the tests already use, so the new cases should not demand any different behaviour from the program. The one point still to be confirmed by running them is that a refused start writes exactly the same line as a refused stop.

@@ -1,9 +1,11 @@
 // Stopping, starting and restarting the web service through the service
 // database, with stand-in services: progress is judged by the check point
-// against the wait hint, a failed stop keeps the restart from starting.
+// against the wait hint, a failed stop keeps the restart from starting, and a
+// command that is refused fails and leaves the service's state as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "basalt.h"
@@ -29,6 +31,26 @@
     EXPECT_TRUE(Logged("State [4]\nServer started successfully\n"));
 }
 
+TEST_F(WebServiceTest, RestartWhoseStartFailsLeavesTheServiceStopped) {
+    RegisterStandIn(config_test::kSteady);
+    ASSERT_EQ(StartAndWait(), ServiceState::kRunning);
+    // The running process still takes the stop; only the next start uses this command line.
+    RegisterWebService({"/bin/sh", "-c", "exit 3"});
+    RestartWebServer();
+    EXPECT_TRUE(Logged("State [1]\nServer stopped successfully\n"));
+    EXPECT_FALSE(Logged("Server started successfully"));
+    EXPECT_EQ(WebServiceState(), ServiceState::kStopped);
+}
+
+TEST_F(WebServiceTest, StartOfARunningServiceFailsAndLeavesItRunning) {
+    RegisterStandIn(config_test::kSteady);
+    ASSERT_EQ(StartAndWait(), ServiceState::kRunning);
+    EXPECT_EQ(StartWebServer(), 0);
+    EXPECT_TRUE(Logged("Unable to issue command to [W3SVC]\n"));
+    EXPECT_FALSE(Logged("State ["));
+    EXPECT_EQ(WebServiceState(), ServiceState::kRunning);
+}
+
 TEST_F(WebServiceTest, StopOfAStoppedServiceFailsAndTheRestartDoesNotStartIt) {
     RegisterStandIn(config_test::kSteady);
     EXPECT_EQ(StopWebServer(), 0);
@@ -47,6 +69,11 @@
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
     EXPECT_TRUE(Logged("Progress stalled on restart [W3SVC]\n"));
     EXPECT_EQ(WebServiceState(), ServiceState::kStartPending);
+    // A second start is refused while the first is still pending.
+    EXPECT_FALSE(Logged("Unable to issue command"));
+    EXPECT_EQ(StartWebServer(), 0);
+    EXPECT_TRUE(Logged("Unable to issue command to [W3SVC]\n"));
+    EXPECT_EQ(WebServiceState(), ServiceState::kStartPending);
 }
 
 TEST_F(WebServiceTest, StartThatKeepsProgressingSucceedsPastItsWaitHint) {
@@ -54,6 +81,26 @@
     EXPECT_EQ(StartWebServer(), 1);
     EXPECT_EQ(WebServiceState(), ServiceState::kRunning);
     EXPECT_FALSE(Logged("Progress stalled"));
+}
+
+TEST_F(WebServiceTest, StartOfAServiceWhoseProgramIsGoneFails) {
+    std::string program = Path("service");
+    std::filesystem::copy_file("/bin/sh", program);
+    RegisterWebService({program, "-c", "exit 0"});
+    std::filesystem::remove(program);
+    EXPECT_EQ(StartWebServer(), 0);
+    EXPECT_TRUE(Logged("Unable to issue command to [W3SVC]\n"));
+    EXPECT_FALSE(Logged("State ["));
+    EXPECT_EQ(WebServiceState(), ServiceState::kStopped);
+}
+
+TEST_F(WebServiceTest, StopAndRestartOfAnUnregisteredServiceFail) {
+    EXPECT_EQ(StopWebServer(), 0);
+    EXPECT_TRUE(Logged("Unable to open service [W3SVC] (1060: 00000424)\n"));
+    RestartWebServer();
+    EXPECT_FALSE(Logged("State ["));
+    EXPECT_FALSE(Logged("Server stopped successfully"));
+    EXPECT_FALSE(Logged("Server started successfully"));
 }
 
 TEST_F(WebServiceTest, ServiceThatCannotBeOpenedOrStartedFails) {
